The fault tests for the supply link bring in silence or unreadable replies only once per connection. A program that recovers the first time but goes wrong when the same fault returns would pass them. For example, it could miss the second link reset, send a held step during the second silence, or fail to log a second run of unreadable replies. Please make the silence and unreadable-reply tests meet their fault a second time on the same connection, after the supply has recovered, and check the behaviour again. The existing checks must stay.

These tests check what the operator sees while the supply misbehaves, and that the window comes back afterwards. In the silence tests and the unreadable-reply test, the present lines bring in the fault once, let the supply recover once and then finish. On a real bench a supply that falls silent once may well do so again within the hour, on a connection that was never closed. Nothing in the present lines covers that second time.

The second time matters because much of the behaviour being checked depends on state that has to be cleared. Examples are the lamp colour after a link reset, the mark that a reply is awaited, the held step and the count of unreadable replies since the last good one. If one of these is left set after the first recovery, the first pass looks perfect and only the next fault shows the defect. The operation log shows this best. The engine promises one line per run of failures, and a test with a single run cannot tell that apart from one line per connection.

I considered adding separate tests for the returning fault. Each would have to repeat the whole first fault and recovery before reaching the new part, which costs real time because these tests run against a simulator in real time. Going on within the same test reuses the connection that has just recovered, and that connection is exactly the precondition I want. The test names still describe what happens, so they can stay.

For the serial wait mode, the whole sequence goes into a loop over two bouts. The second bout is identical to the first, so a loop states that more clearly than a copy would. Two values need care. The side thread now waits until the simulator has logged two more ignored status requests than it had at the start of the bout, instead of two in total. With the fixed bound of 2, the second bout would find the condition already true and send "ok" at once, so there would be no silence and no reset to observe.

With numbers, suppose the first bout ends with two ignored requests. Under the present bound, a second silence would end immediately, because 2 is not less than 2. In the loop, ignored is 2 at the start of the second bout, so the device answers again only once four requests have been ignored. Likewise, the number of "ok" control lines has to equal the bout, 1 and then 2, before the wait can succeed.

The indicator log is created afresh inside the loop. If one log served both bouts, the red and lime of the first would still satisfy WentRedThenLime in the second, and the check would prove nothing. A new object starts with no colours, so the second bout has to show its own red followed by lime. The side thread is also local to the loop body. It is therefore joined before the next "silent" is sent, and two of them never run together.

I keep the check that no connection loss was logged after the loop. It expects zero over the whole test, so one check at the end covers both bouts. A SCOPED_TRACE naming the bout makes a failure message say which silence went wrong, since the line numbers alone no longer do.

For the background and network links, the second silence is written out after the first instead of looped. The first step is 0.1 A, which goes out as register 65. The second click on the same digit makes the set value 0.2 A. The register probably runs over 65535 counts for 100 A with the fraction dropped. 0.1 A is then 65.535, sent as 65, which matches the present check, and 0.2 A is 131.07, sent as 131. A readback of 131 counts is about 0.1999 A, within the 0.002 A tolerance of the expected 0.199.

In that second part the step is clicked only after one more status request has been ignored, so a reply is being awaited, just as in the first part. The test then expects no ignored G command at all, which means the second step was held as well. Once the supply answers, exactly two G commands must have arrived in total. A program that sent the first step again after the second silence would make that three and fail. The heartbeat is reset before the second click, so its 250 ms bound is measured on the second silence alone.

For the unreadable replies, the faulty phase moves into a function of the test class that takes the number of the bout. That phase has a waiting condition, a heartbeat bound that depends on the link, and log expectations that depend on the case. Writing it out twice would invite the two copies to drift apart. The recovery stays in the test body, because each recovery looks at a different output.

The function's expectations scale with the bout. With "cut 40" over the network, the first bout expects one "unreadable reply ignored" line, as the present lines do, and the second expects two. Suppose the program wrote that line only once per connection. The present test would pass with a count of 1. The second bout would instead wait for a count of 2, time out and report the failure. For the cases that are not logged, such as garbage on any link, the expected count stays 0 in both bouts.

The second recovery needs a change the window can only learn from a good reply. The second output is already off by then, so looking at it again would prove nothing new. I therefore switch off the first output with "off 1" and wait until its lamp is dark, its spinner disabled and its readback black. The simulator probably takes "off 1" the same way it takes "off 2". The number of "replies readable again" lines must then be 2 for the logged cases and 0 for the others, and the engine must still be connected.

One risk is time. Each test now waits for its fault twice, so the silence tests in particular take roughly twice as long. The limits themselves stay as they are: each bout gets its own 20000 ms or kE2eWaitMs, so a slow machine is no closer to a limit than before. The heartbeat bounds of 600 ms for the wait mode and 250 ms otherwise are also unchanged, and apply to each bout of unreadable replies separately.

Two comments have to follow. The comment on Logged speaks of one line in the operation log, which is now one line for each bout, and the opening comment should say that silence and unreadable replies are met twice on one connection. The program's own code is not touched. If one of the new checks fails, it points at state left over from the first fault, and that is precisely what these additions are meant to find.

@@ -1,6 +1,7 @@
 // What the operator sees when the supply or its link misbehaves: silence, replies cut short,
 // noise, slow replies. The program stays responsive and keeps polling. (A link that is lost
-// altogether: e2e_trust_test.cpp.)
+// altogether: e2e_trust_test.cpp.) Silence and unreadable replies are met twice on one
+// connection: what the first bout leaves behind must not spoil the answer to the second.
 
 #include <atomic>
 #include <thread>
@@ -30,22 +31,27 @@
 TEST_F(E2eSilentSupply, WaitModeResetsTheLinkShowingRedThenLimeAndCarriesOn) {
   E2E_START(TE2eLink::SerialWait);
   E2E_STEP(ConnectAndWaitForStatus());
-  TIndicatorLog indicator(Win->ledOn);
-  const int answered = Sim.Count("rx", "S");
-
-  Sim.Control("silent");
-  // The supply answers again once the program has asked twice in vain (one link reset).
-  TSideThread device([&](const std::atomic<bool>& stop) {
-    while (!stop && Sim.Count("rx-ignored", "S") < 2) ::usleep(5000);
-    Sim.Control("ok");
-  });
-  ASSERT_TRUE(Until([&] { return Sim.Count("control", "ok") == 1 && Sim.Count("rx", "S") >= answered + 2; }, 20000))
-      << Sim.Log();
-  EXPECT_TRUE(indicator.WentRedThenLime()) << "indicator colours seen: " << indicator.Colors.size();
-  EXPECT_TRUE(Win->Engine->IsConnected(3));
-  EXPECT_TRUE(Win->ledOn->IsOn());
-  EXPECT_EQ(Win->ledOn->OnColor(), kE2eLime);
-  EXPECT_EQ(Win->bnConnect->text(), "Disconnect");
+  for (int bout = 1; bout <= 2; ++bout) {
+    SCOPED_TRACE("silence " + std::to_string(bout));
+    TIndicatorLog indicator(Win->ledOn);  // a new one: each silence shows its own red and lime
+    const int answered = Sim.Count("rx", "S");
+    const int ignored = Sim.Count("rx-ignored", "S");
+
+    Sim.Control("silent");
+    // The supply answers again once the program has asked twice in vain (one link reset).
+    TSideThread device([&](const std::atomic<bool>& stop) {
+      while (!stop && Sim.Count("rx-ignored", "S") < ignored + 2) ::usleep(5000);
+      Sim.Control("ok");
+    });
+    ASSERT_TRUE(Until(
+        [&] { return Sim.Count("control", "ok") == bout && Sim.Count("rx", "S") >= answered + 2; }, 20000))
+        << Sim.Log();
+    EXPECT_TRUE(indicator.WentRedThenLime()) << "indicator colours seen: " << indicator.Colors.size();
+    EXPECT_TRUE(Win->Engine->IsConnected(3));
+    EXPECT_TRUE(Win->ledOn->IsOn());
+    EXPECT_EQ(Win->ledOn->OnColor(), kE2eLime);
+    EXPECT_EQ(Win->bnConnect->text(), "Disconnect");
+  }
   EXPECT_EQ(LogCountStarting("Q7 e2e: connection lost"), 0);
 }
 
@@ -72,6 +78,22 @@
   ASSERT_TRUE(Sim.WaitCount("rx", "G1,65", 1, kE2eWaitMs)) << Sim.Log();
   ASSERT_TRUE(Until([&] { return SettledAt(Win->sp0, 0.099); })) << Sim.Log();
   EXPECT_EQ(Sim.Count("rx", "G", true), 1);
+
+  // The supply falls silent once more: the next step is held, and sent, in the same way.
+  const int ignored = Sim.Count("rx-ignored", "S");
+  Sim.Control("silent");
+  ASSERT_TRUE(Sim.WaitCount("rx-ignored", "S", ignored + 1, kE2eWaitMs)) << Sim.Log();
+  heartbeat.Reset();
+  E2E_STEP(ClickPlus(Win->sp0, 2));  // from 0.1 A to 0.2 A: register 131
+  ASSERT_TRUE(Sim.WaitCount("rx-ignored", "S", ignored + 2, kE2eWaitMs)) << Sim.Log();
+  EXPECT_EQ(Sim.Count("rx-ignored", "G", true), 0) << "the second step is held as well";
+  EXPECT_LT(heartbeat.MaxGapMs(), 250) << "the user interface kept running";
+  EXPECT_TRUE(Win->Engine->IsConnected(3));
+
+  Sim.Control("ok");
+  ASSERT_TRUE(Sim.WaitCount("rx", "G1,131", 1, kE2eWaitMs)) << Sim.Log();
+  ASSERT_TRUE(Until([&] { return SettledAt(Win->sp0, 0.199); })) << Sim.Log();
+  EXPECT_EQ(Sim.Count("rx", "G", true), 2) << "each step went out once";
   EXPECT_EQ(LogCountStarting("Q7 e2e: connection lost"), 0);
 }
 
@@ -82,31 +104,41 @@
 struct TBadReplyCase {
   TE2eLink Link;
   const char* Fault;
-  bool Logged;  // one "unreadable reply" line in the operation log
+  bool Logged;  // one "unreadable reply" line in the operation log for each bout of the fault
   const char* Name;
 };
 void PrintTo(const TBadReplyCase& c, std::ostream* os) { *os << c.Name; }
 
-class E2eBadReplies : public E2eFixture, public ::testing::WithParamInterface<TBadReplyCase> {};
+class E2eBadReplies : public E2eFixture, public ::testing::WithParamInterface<TBadReplyCase> {
+ protected:
+  // The replies go bad for the Bout-th time on this connection (from 1): polling goes on, and
+  // a fault that is logged has one line for each bout so far.
+  void SpoilReplies(int Bout) {
+    const TBadReplyCase& c = GetParam();
+    SCOPED_TRACE("bout " + std::to_string(Bout));
+    Sim.Control(c.Fault);
+    ASSERT_TRUE(Sim.WaitCount("control", c.Fault, Bout, kE2eWaitMs));
+    const int polled = Sim.Count("rx", "S");
+    TE2eHeartbeat heartbeat;
+    ASSERT_TRUE(Sim.WaitCount("rx", "S", polled + 2, kE2eWaitMs)) << Sim.Log();
+    // The wait mode blocks for its exchange (read delay plus the quiet time) by design.
+    EXPECT_LT(heartbeat.MaxGapMs(), c.Link == TE2eLink::SerialWait ? 600 : 250);
+    EXPECT_TRUE(Win->Engine->IsConnected(3));
+    // Over the network a cut reply is known to be over when the next one begins.
+    if (c.Logged) {
+      EXPECT_TRUE(Until([&] { return LogCountStarting("Q7 e2e: unreadable reply ignored") >= Bout; }));
+    }
+    EXPECT_EQ(LogCountStarting("Q7 e2e: unreadable reply ignored"), c.Logged ? Bout : 0)
+        << Log.Lines.join('\n').toStdString();
+  }
+};
 
 TEST_P(E2eBadReplies, PollingGoesOnAndTheWindowFollowsTheSupplyOnceItAnswersProperly) {
   const TBadReplyCase& c = GetParam();
   E2E_START(c.Link);
   E2E_STEP(ConnectAndWaitForStatus());
 
-  Sim.Control(c.Fault);
-  ASSERT_TRUE(Sim.WaitCount("control", c.Fault, 1, kE2eWaitMs));
-  const int polled = Sim.Count("rx", "S");
-  TE2eHeartbeat heartbeat;
-  ASSERT_TRUE(Sim.WaitCount("rx", "S", polled + 2, kE2eWaitMs)) << Sim.Log();
-  // The wait mode blocks for its exchange (read delay plus the quiet time) by design.
-  EXPECT_LT(heartbeat.MaxGapMs(), c.Link == TE2eLink::SerialWait ? 600 : 250);
-  EXPECT_TRUE(Win->Engine->IsConnected(3));
-  // Over the network a cut reply is known to be over when the next one begins.
-  if (c.Logged) {
-    EXPECT_TRUE(Until([&] { return LogCountStarting("Q7 e2e: unreadable reply ignored") > 0; }));
-  }
-  EXPECT_EQ(LogCountStarting("Q7 e2e: unreadable reply ignored"), c.Logged ? 1 : 0) << Log.Lines.join('\n').toStdString();
+  E2E_STEP(SpoilReplies(1));
 
   // The supply is sound again, and its second output is switched off at the device.
   Sim.Control("ok");
@@ -116,6 +148,17 @@
            Win->ldOn1->IsOn();
   })) << Sim.Log();
   EXPECT_EQ(LogCountStarting("Q7 e2e: replies readable again"), c.Logged ? 1 : 0);
+
+  // The fault comes back and goes away again; this time the first output is switched off.
+  E2E_STEP(SpoilReplies(2));
+  Sim.Control("ok");
+  Sim.Control("off 1");
+  ASSERT_TRUE(Until([&] {
+    return !Win->ldOn1->IsOn() && !Win->sp0->isEnabled() && Win->sp0->ReadbackColor() == kE2eBlack &&
+           !Win->ldOn2->IsOn();
+  })) << Sim.Log();
+  EXPECT_EQ(LogCountStarting("Q7 e2e: replies readable again"), c.Logged ? 2 : 0);
+  EXPECT_TRUE(Win->Engine->IsConnected(3));
   EXPECT_EQ(LogCountStarting("Q7 e2e: connection lost"), 0);
 }
 
